Preparing the user dialog, for a new user or an existing one, empties the department combo and adds the departments back one at a time, even when the list is the same as last time. It then searches the combo again for the department to select. The description box also copies its whole text on every change just to measure it. With many departments this is wasted work each time an account is opened. Make preparing the dialog and typing a description cheaper. The entries, codes, selected department and 100-character cut must stay the same; fewer intermediate combo signals are fine.

The main cost is in FillOrgCombo. It clears cmborg and then calls addItem once for each entry that OrgChoices returns. Both PrepareNew and PrepareUpdate go through it, so every showing of the dialog pays for a full teardown and refill, whether or not any department has changed since the previous showing.

Each addItem is a separate insertion into the combo's model. The model announces every insertion, and the combo reacts to it, as does the popup's view if one has been created by then. For N departments that is one removal followed by N rounds of announcements, none of which matters to anyone, because only the final list and the final selection are used.

The selection costs another pass. Both callers use findData, which walks the model and compares QVariant values until it finds the code. The same codes were available a moment earlier as plain strings in the vector from OrgChoices, in the same order as the rows, so the row can be found there without asking the model at all.

The main window passes its own tree to both functions, and for a new user either a preselected code or nothing. An administrator who works through several accounts in a row probably opens the dialog with an identical department list each time. That makes the unchanged list the case most worth speeding up, with the changed list second.

So I first compare the choices with what the combo already lists, and refill only on a difference. I compare against the combo's items rather than a remembered copy of the last choices. A copy would need a new member in the class and could drift from the combo, whereas the items are the very thing that has to be right. The comparison covers both the code and the path, because renaming a department changes its path and leaves its code alone. It stops at the first mismatch, and a different count ends it immediately.

Keying the check on the tree's address would be cheaper still, but it would be wrong: a tree object can be given new contents and stay at the same address. Calling OrgChoices each time remains necessary, and its cost is outside what I can change here. What goes away is the work on the Qt side, which is the allocation of items and the signals.

When the list does differ, I build all QStandardItem objects first and hand them to the model in one appendRows call on its invisible root item, so the model announces one insertion covering all rows. An item that does not belong to a model yet announces nothing when its data is set. The code has to go under Qt::UserRole explicitly, since QStandardItem::setData defaults to Qt::UserRole + 1 while QComboBox::itemData and currentData read Qt::UserRole. Omitting that role would leave every department code empty for whoever reads the current data. The combo is constructed without a model of ours, so it uses the QStandardItemModel that Qt gives it by default, and the cast relies on that.

Take three departments with codes "001", "002" and "003", and a preselect of "003". The present lines clear the combo, insert three rows separately, and findData returns 2. On a second opening with the same tree they do all of that again. With the new lines the second opening finds a count of 3 on both sides, sees equal codes and paths, leaves the items alone, and selects row 2 from the vector. If only the path of "002" has changed, the comparison fails at row 1, and the combo is cleared and refilled by a single insertion.

The selection must come out the same in every case. A code that is not listed, say "009", gives -1 today through findData, and it gives -1 from the vector search too, so no department is selected. Without a preselect the first row is chosen, or -1 when there are no departments. Setting the index always has to happen, even when the refill is skipped, because otherwise the department of the previously opened account would remain selected. If a code occurred twice, both searches would return the first row.

FillOrgCombo is a member that other code may call directly, so it keeps its signature and its result. Today a refill of a non-empty list ends with the first row current, because the combo selects it when the first row arrives. With a skipped refill that would not happen by itself, so FillOrgCombo passes row 0, or -1 for an empty list. The two Prepare functions use the choices directly instead of calling it, since they need the vector for the row search and should not compute it twice.

One difference can be noticed from outside: the combo passes through fewer intermediate states. Today its index drops to -1 on the clear, becomes 0 on the first insertion, and then moves to the wanted row. With an unchanged list it goes straight from the old row to the new one. Anything listening to currentIndexChanged would receive fewer signals but the same final value. I do not expect code to depend on the detour, though a search for listeners on cmborg is worth a minute.

The description box has a smaller version of the same problem. The textChanged handler calls toPlainText on every change, which builds a QString of the whole content just to compare its size with kDescMaxLength. QTextDocument already keeps its length, and characterCount returns it without copying. That count includes the final paragraph separator, so one has to be subtracted. At exactly 100 characters characterCount is 101, and the handler must return without cutting. A 40-character text is copied in full on each keystroke today; with the new check 41 - 1 is within the limit and nothing is copied. A paste that brings the box to 130 characters still fetches the text, keeps the first 100 and moves the cursor to the end. Both counts are in UTF-16 units, so a character outside the basic plane still uses two.

PrepareUpdate also clears Memodesc right before calling setPlainText, which replaces the entire content anyway, so the clear only resets the document a second time. I drop it. I considered cutting the stored description before loading it, to spare an overlong text its second load, but setPlainText turns a carriage return and line feed pair into one line break. Cutting the raw text could therefore keep fewer characters than today, so the handler continues to do the cutting.

A test should prepare the dialog twice with the same tree and count rowsInserted on the combo's model: nothing the second time, and one signal after a department is added or renamed. It should check the codes and paths after each step, the selection for a known code, an unknown code and no preselect, and that a direct FillOrgCombo call after selecting a later row returns to the first. For the description, texts of 100 and 101 characters pin the boundary, and a text with several lines guards the subtraction of one.

@@ -12,10 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "console/prompter.h"
 #include "presence/presence.h"
@@ -56,6 +61,51 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setMaxLength(maxLength);
   return e;
+}
+
+// Whether the combo already lists exactly these departments, in this order.
+bool ListsChoices(const QComboBox* combo, const std::vector<OrgChoice>& choices) {
+  if (combo->count() != static_cast<int>(choices.size())) return false;
+  for (int row = 0; row < combo->count(); ++row) {
+    const OrgChoice& choice = choices[static_cast<std::size_t>(row)];
+    // The path is compared as well as the code: renaming a department changes only the path.
+    if (combo->itemData(row).toString() != Q(choice.code) || combo->itemText(row) != Q(choice.path)) return false;
+  }
+  return true;
+}
+
+// The combo row of the department `code`, or -1 when no choice has it. Rows follow the order of
+// `choices`, so the model need not be searched.
+int ChoiceRow(const std::vector<OrgChoice>& choices, std::string_view code) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the combo list `choices` and selects `row` (-1 for no selection). A list that is already
+// right is left alone.
+void ShowChoices(QComboBox* combo, const std::vector<OrgChoice>& choices, int row) {
+  if (!ListsChoices(combo, choices)) {
+    combo->clear();
+    // The items are complete before they join the model, so the model announces one insertion for
+    // the whole list instead of one per department.
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(choices.size()));
+    for (const OrgChoice& choice : choices) {
+      // Each item shows the department path and stores its code as data, and Form() reads both.
+      // Qt::UserRole is the role that the combo's itemData and currentData read.
+      auto* item = new QStandardItem(Q(choice.path));
+      item->setData(Q(choice.code), Qt::UserRole);
+      items.append(item);
+    }
+    // A combo that was given no model of its own uses a QStandardItemModel, which takes
+    // ownership of the items.
+    auto* model = static_cast<QStandardItemModel*>(combo->model());
+    model->invisibleRootItem()->appendRows(items);
+  }
+  // Always set: a list left alone still has the selection of the previous showing.
+  combo->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -126,9 +176,11 @@
   Memodesc->setObjectName(QStringLiteral("Memodesc"));
   // A plain text box has no length limit of its own: cut what goes beyond.
   connect(Memodesc, &QPlainTextEdit::textChanged, this, [this] {
-    QString text = Memodesc->toPlainText();
-    // size() counts UTF-16 units, so a character outside the basic plane uses two of the 100.
-    if (text.size() <= kDescMaxLength) return;
+    // The document keeps its length, so a change within the limit copies no text. The count
+    // includes the paragraph separator that ends every document. It is in UTF-16 units, so a
+    // character outside the basic plane uses two of the 100.
+    if (Memodesc->document()->characterCount() - 1 <= kDescMaxLength) return;
+    const QString text = Memodesc->toPlainText();
     // Blocks signals, so setPlainText does not fire textChanged again and re-enter this handler.
     QSignalBlocker block(Memodesc);
     Memodesc->setPlainText(text.left(kDescMaxLength));
@@ -173,18 +225,19 @@
 }
 
 void Tfrmuser::FillOrgCombo(const OrgTree& tree) {
-  cmborg->clear();
-  // Each item shows the department path and stores its code as data, and Form() reads both.
-  for (const OrgChoice& choice : OrgChoices(tree)) cmborg->addItem(Q(choice.path), Q(choice.code));
+  const std::vector<OrgChoice> choices = OrgChoices(tree);
+  // The first department is selected, or none when the list is empty.
+  ShowChoices(cmborg, choices, choices.empty() ? -1 : 0);
 }
 
 void Tfrmuser::PrepareNew(const OrgTree& tree, const std::optional<std::string>& preselect) {
   EditMode = QStringLiteral("New");
   OrigLoginName.clear();
-  FillOrgCombo(tree);
+  const std::vector<OrgChoice> choices = OrgChoices(tree);
   // A preselected code not found gives -1, which leaves no selection. With no preselect the first
   // entry is chosen, or none when the list is empty.
-  cmborg->setCurrentIndex(preselect ? cmborg->findData(Q(*preselect)) : (cmborg->count() > 0 ? 0 : -1));
+  const int row = preselect ? ChoiceRow(choices, *preselect) : (choices.empty() ? -1 : 0);
+  ShowChoices(cmborg, choices, row);
   // The fields are cleared after the combo is filled, then the order gets its default of 100.
   ClearFields();
   edtid->setText(QStringLiteral("100"));
@@ -215,11 +268,10 @@
   edtsex->setText(Q(u.sex));
   // setPlainText fires textChanged, so a stored description longer than 100 characters is cut as
   // it loads.
-  Memodesc->clear();
   Memodesc->setPlainText(Q(u.self_desc));
-  FillOrgCombo(tree);
+  const std::vector<OrgChoice> choices = OrgChoices(tree);
   // A department code missing from the tree leaves no selection, so Form() gives an empty orgNo.
-  cmborg->setCurrentIndex(cmborg->findData(Q(u.organizeNo)));
+  ShowChoices(cmborg, choices, ChoiceRow(choices, u.organizeNo));
   EditMode = QStringLiteral("Update");
   // The login name at load time is kept, so the save and the online update can match the record
   // even if the name box is changed.
